After abandon(), the frame writer does not reliably report that the video was broken off. If the encoder is killed while no write is under way, the failure goes unrecorded, and a dropped frame can leave its buffer marked as in use although the thread has ended. A caller can then be told that the frames are complete, or wait for a buffer that nobody will release. Once abandon() has returned, finish() and submit() should return false and nextBuffer() should not block. A frame still being converted when abandon() is called should not go to the encoder.

abandon() sets quit, clears the queue, notifies the thread and then kills the encoder's process group. It does not set failed. Whether failed becomes true therefore depends on what work() is doing at that moment. If it is inside encoder.write(), the broken pipe makes the write return false, and the branch on written sets failed, clears the queue and releases both buffers. If it is waiting for a frame, it wakes with quit set and an empty queue, and returns through the plain return that also serves an orderly end.

That plain return is the cause of both symptoms. It leaves failed false although the encoder has just been killed, and it leaves busy as it was. The index in the queue was the only thing that would have led work() to clear the matching busy flag, so once abandon() clears the queue, a dropped frame's buffer stays marked busy with no thread left to release it.

Take one frame submitted into buffer 0, with abandon() getting the mutex before work() wakes. At present the queue goes from holding 0 to empty, busy[0] stays true, failed stays false, and work() returns. The wait in finish() probably tests the queue, busy and failed, which I still have to confirm; if so, it never ends here unless a stop arrives. With the new lines failed is already true when work() wakes, so it takes the failure branch, drops index 0 and clears busy[0]. finish() is then documented to return false, because to its caller this looks like a failed write.

The second case is quieter. Suppose every submitted frame has been written, both busy flags are false and the thread is idle when abandon() is called. Today failed stays false, so finish() probably returns true even though the encoder was killed before its input was closed. VideoEncoder::finishFrames() passes that result straight on, so a wrong true travels further. Under the new lines failed is true here as well, because abandon() sets it whether or not a frame was lost. A killed encoder cannot have completed the file, so that is the right answer.

The obvious alternative is to clear busy directly in abandon(), next to the queue. That is wrong while the lock is held there, because work() may be converting from rgba[index] outside the lock, and busy is precisely what says that the thread owns that buffer. It could be done after the join, but then the rule for giving up would exist in yet another place. I prefer that abandon() only records the failure and that work(), the side that may still be reading a buffer, releases the buffers when it ends. For the same reason abandon() no longer clears the queue itself.

work() already repeats the same four statements for a stop and for a failed write. With failed also tested after the wait and after the conversion, there would be three copies, so I gather them in a local lambda called giveUp. A lambda fits because a new member function would need a declaration in the header, and nothing outside work() needs this one. It must be called with the mutex held, and each of its three call sites holds it.

The check after the conversion covers a frame that work() has already taken from the queue when abandon() is called. Today that frame is still handed to encoder.write(), while the encoder is being killed. Now the thread sees failed under the lock and ends without writing. If abandon() comes after that check, the write goes ahead and the broken pipe ends it as before. If such a write still succeeds, the loop returns to the wait, finds quit set, and then finds failed set. An ordinary finish() without a failure or a stop is unaffected in work(): quit alone still lets queued frames be written first.

Tests should call abandon() on an idle writer and again directly after a submit(), then expect finish() and submit() to return false and nextBuffer() to return promptly. The second case depends on thread timing, so it is worth repeating many times with a time limit. A normal run that ends in finish() should still return true with all its bytes written.

@@ -3,7 +3,9 @@
  * caller fills what nextBuffer() returns and calls submit(), which queues its index; work()
  * converts that frame into yuv and writes it to the encoder's pipe. The mutex guards busy, next,
  * queue, failed and quit, while pixels are touched outside the lock by whichever side owns the
- * buffer according to busy.
+ * buffer according to busy. failed is set by a write that fails, by a stop and by abandon();
+ * work() then drops the queued frames and, as the side that may still be reading a buffer, clears
+ * busy when it ends.
  */
 #include "capture/frame_writer.hpp"
 
@@ -81,7 +83,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         quit = true;
-        queue.clear();
+        // Killing the encoder leaves the video incomplete even when no write is there to fail, so
+        // it counts as a failure. work() drops the queue and releases the buffers when it sees
+        // this; busy is not cleared here, as a conversion may still be reading one of them.
+        failed = true;
         changed.notify_all();
     }
     encoder.killGroup();
@@ -90,20 +95,26 @@
 
 void FrameWriter::work()
 {
+    // Called with the mutex held, right before the thread ends: no frame is written after it, and
+    // the caller must not wait for a buffer that nobody would release.
+    const auto giveUp = [this] {
+        failed = true;
+        queue.clear();
+        busy[0] = busy[1] = false;
+        changed.notify_all();
+    };
+
     for (;;) {
         int index = -1;
         {
             std::unique_lock<std::mutex> lock(mutex);
             waitUntil(lock, [&] { return !queue.empty() || quit; });
-            if (StopRequest::requested()) {
-                failed = true;
-                queue.clear();
-                busy[0] = busy[1] = false;
-                changed.notify_all();
+            if (failed || StopRequest::requested()) {
+                giveUp();
                 return;
             }
             // quit alone does not end the thread: frames still queued are written first, and
-            // abandon() clears the queue to skip them.
+            // abandon() sets failed as well to skip them.
             if (queue.empty())
                 return;
             index = queue.front();
@@ -112,6 +123,11 @@
         rgbaToYuv420(rgba[index].data(), width, height, yuv.data());
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Broken off during the conversion: the frame is not for the encoder any more.
+            if (failed) {
+                giveUp();
+                return;
+            }
             // The frame now lives in yuv, so the caller can draw into this buffer while the write
             // below waits on a full pipe.
             busy[index] = false;
@@ -121,10 +137,7 @@
         const bool written = encoder.write(yuv.data(), yuv.size());
         std::lock_guard<std::mutex> lock(mutex);
         if (!written) {
-            failed = true;
-            queue.clear();
-            busy[0] = busy[1] = false;
-            changed.notify_all();
+            giveUp();
             return;
         }
     }
